The link checker's tests claim that one comparison covers a whole result, but several leave part of it open. Some check a link's target without its line, one indexes a list that may be empty, and most page checks ignore how many relative links were counted. The page-order check would also pass if the whole list were sorted. Please make the comparisons cover lines, counts and order. Also cover repeated targets, images, definitions, code and subfolder pages, so that a checker that misplaces or silently skips links fails these tests.

The opening comment promises that one comparison covers a whole result, and the checks do not keep that promise. A result of links_of is a list of links, each with a line and a target, but the targets helper keeps only link.target. A result of check_page is a count plus the broken links, but the broken helper hands the count out through an optional pointer that most calls leave null. Whatever a helper drops can go wrong without any test noticing.

The clearest case is the LinksOf test for code blocks and code spans. It compares the targets with g.md and h.md, then checks that links[0].line is 11. The line of h.md is never checked. If the parser placed h.md on line 10, the present checks would still pass, because the targets match and the first link is right. The test about a code span ending with its paragraph checks no line at all, although a blank line before the link is exactly where line counting could slip.

The same code test has a second weakness. EXPECT_EQ records a failure and carries on, so if links_of returned an empty list, the test would go on to read links[0] past the end of the vector. The first LinksOf test avoids this with an ASSERT_EQ on the size and a comment explaining why. I could copy that assertion, but then each test would need a size check, a target check and one check per line, which is the sort of repetition that gets forgotten.

I prefer to put the line into the compared string. A function named located turns one Link into its line, a space and its target, and an overload does the same for a list. The first LinksOf test then becomes a single comparison with "2 docs/runner.md", "2 fig.png", "5 with space.md" and "6 docs/ref.md". Comparing the vectors also compares their sizes, so the separate size assertion and the indexing can both go without losing a check. With h.md wrongly on line 10, the code test would now compare "10 h.md" with "11 h.md" and fail, and the message would show both.

An equality operator and a printer for Link would be the other natural route. They would have to live in the test or in the header, and GoogleTest would need the printer before a failure could be read easily. The broken helper already writes the line and target as text, so strings fit what is here, and that helper can call located for its first half instead of building the same text again.

For check_page I want the count in the same vector as the broken links. The fixture helper becomes report, whose first entry is the count, such as "5 relative links", and whose later entries keep the form of line, target and reason. This removes the optional pointer, and a test can no longer leave the count out by accident. Every call has to state it.

The check of docs/back.md shows why that matters. At present it expects an empty vector from broken. If check_page skipped both of that page's links, for instance by mistaking a target beginning with two dots or holding a query for something it should not follow, the result would be just as empty and the test would pass. Under report the page has to give "2 relative links", while a skipping checker would give "0 relative links" and fail. README.md in the same test keeps its count of 5, with the note that the two links with a scheme are not counted.

The test that lists six broken links gains "6 relative links" as its first entry. One of those targets, /docs/runner.md, is a path from the root, so I have to decide whether it belongs in the count. PageResult describes its broken list as those of the relative links seen that lead nowhere, so a link reported as broken is also a counted one, and 6 follows. The six existing reasons stay word for word.

With lines in the comparison, a repeated target becomes worth testing. Two links to x.md on line 1 and one on line 2 should give three entries, since links_of returns the links of the text in order. If it folded equal targets together, a writer would be told about only one of several broken places. I put a text without links beside it, which has to give an empty list.

The parser tests show that images and reference definitions count as links, but the page tests use only the inline form. I add a page where an existing figure and a missing one are used as images, followed by a definition of each kind. The expected result is a count of 4, with docs/gone.png broken on line 1 and docs/gone.md broken on line 4. The count matters here too, because the two good targets leave no other trace in the report.

Code needs the same treatment at page level. A fenced block holding a heading and a link to a missing file, and then a code span with another such link, should add nothing to the count. The headings matter as well: a link to #real passes, while #fenced has to be reported on line 6, because a line inside a fence is not a heading. The whole report is therefore "2 relative links" and that one broken anchor. A page of plain text gives "0 relative links", which fixes the lower end.

A page in a subfolder can fail in a quieter way. If a target were resolved from the wrong folder, a link to top.md in docs/back.md might find the file one folder up. In the new case ../top.md#top passes and the bare top.md is broken. The same page has gone%20page.md and gone.md?plain=1, both missing. Link.target is kept as written, so the report has to show the escape and the query unchanged, which is also what a writer would search for in the page.

The order check in pages_of looks stronger than it is. Its comment says README.md leads because it was given first, but an upper-case R also sorts before the lower-case d of docs, so a function that sorted the complete list would give the same result. Passing docs first and README.md second separates the two: a full sort still puts README.md first, while keeping the given order puts it last. I also add a folder holding only notes.txt, which should give no pages.

No outcome here depends on new behaviour in the checker; the expectations follow from the existing checks and from what the header promises. The one platform condition I can see is the existing case of Runner.md against runner.md, which already needs a file system that distinguishes case, and I leave it with its comment. The new page names differ by more than case, so they do not add to that condition.

@@ -1,8 +1,8 @@
 /*
  * Tests the link checker in two layers: the parsing functions on strings in memory, and check_page
- * and pages_of on real files. The CheckPage fixture gives each test a folder of its own, writes
- * pages into it and turns broken links into short strings, so that one comparison covers a whole
- * result.
+ * and pages_of on real files. Links and check results are turned into short strings, so that one
+ * comparison covers a whole result. The CheckPage fixture gives each test a folder of its own and
+ * writes pages into it.
  */
 #include "tools/link_check/link_check.h"
 
@@ -17,10 +17,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> targets(const std::vector<Link>& links) {
+// Gives a link as "line target", so that a comparison covers where the link stands as well as
+// where it leads.
+std::string located(const Link& link) { return std::to_string(link.line) + " " + link.target; }
+
+std::vector<std::string> located(const std::vector<Link>& links) {
   std::vector<std::string> out;
   for (const Link& link : links) {
-    out.push_back(link.target);
+    out.push_back(located(link));
   }
   return out;
 }
@@ -32,17 +36,11 @@
       "\n"
       "[split\ntext](<with space.md>) then [ref]: nope\n"
       "[ref]: docs/ref.md\n");
-  // An assertion that stops the test, because the indexing below would run past the end of a
-  // shorter list.
-  ASSERT_EQ(links.size(), 4u);
   // "nope" is absent because its "[ref]:" stands in mid-line, and a definition has to start its
-  // line.
-  EXPECT_EQ(targets(links), (std::vector<std::string>{"docs/runner.md", "fig.png",
-                                                      "with space.md", "docs/ref.md"}));
-  EXPECT_EQ(links[0].line, 2u);
-  EXPECT_EQ(links[1].line, 2u);
-  EXPECT_EQ(links[2].line, 5u);
-  EXPECT_EQ(links[3].line, 6u);
+  // line. The link whose text is split gets line 5, where its target stands, not line 4.
+  EXPECT_EQ(located(links),
+            (std::vector<std::string>{"2 docs/runner.md", "2 fig.png", "5 with space.md",
+                                      "6 docs/ref.md"}));
 }
 
 TEST(LinksOf, IgnoresCodeBlocksAndCodeSpans) {
@@ -61,15 +59,22 @@
       "~~~\n"
       "`[a span](d.md)` and ``[double `tick`](e.md)`` and `a span\n"
       "over lines [f](f.md)` but [real](g.md) and a lone ` [h](h.md)\n");
-  EXPECT_EQ(targets(links), (std::vector<std::string>{"g.md", "h.md"}));
-  // The nine lines of emptied blocks and the line of spans after them still count.
-  EXPECT_EQ(links[0].line, 11u);
+  // The nine lines of emptied blocks and the line of spans after them still count, so both links
+  // stand on line 11.
+  EXPECT_EQ(located(links), (std::vector<std::string>{"11 g.md", "11 h.md"}));
 }
 
 TEST(LinksOf, ACodeSpanEndsWithItsParagraph) {
   // Without the blank line the two backticks would pair up and hide a.md.
   const auto links = links_of("an open ` tick\n\n[after](a.md) `\n");
-  EXPECT_EQ(targets(links), (std::vector<std::string>{"a.md"}));
+  EXPECT_EQ(located(links), (std::vector<std::string>{"3 a.md"}));
+}
+
+TEST(LinksOf, GivesARepeatedTargetOncePerLink) {
+  // Each place has to be mended on its own, so equal targets are not folded together.
+  EXPECT_EQ(located(links_of("[a](x.md) and [b](x.md)\n[c](x.md)\n")),
+            (std::vector<std::string>{"1 x.md", "1 x.md", "2 x.md"}));
+  EXPECT_EQ(located(links_of("Plain text.\n")), std::vector<std::string>{});
 }
 
 TEST(AnchorOf, LowerCasesDropsPunctuationAndHyphenatesSpaces) {
@@ -108,16 +113,13 @@
     std::ofstream(dir_ / relative, std::ios::binary) << text;
   }
 
-  // Gives each broken link as "line target: reason", and stores the number of relative links
-  // through `links` unless that is null.
-  std::vector<std::string> broken(const fs::path& relative, std::size_t* links = nullptr) {
+  // Gives the number of relative links as "N relative links", then each broken link as
+  // "line target: reason".
+  std::vector<std::string> report(const fs::path& relative) {
     const PageResult result = check_page(dir_ / relative);
-    if (links != nullptr) {
-      *links = result.links;
-    }
-    std::vector<std::string> out;
+    std::vector<std::string> out{std::to_string(result.links) + " relative links"};
     for (const Broken& b : result.broken) {
-      out.push_back(std::to_string(b.link.line) + " " + b.link.target + ": " + b.reason);
+      out.push_back(located(b.link) + ": " + b.reason);
     }
     return out;
   }
@@ -136,10 +138,9 @@
   // Both targets are resolved from docs, the folder of back.md, and "?plain=1" is cut off before
   // the lookup.
   write("docs/back.md", "[up](../README.md#top) [q](runner.md?plain=1)\n");
-  std::size_t links = 0;
-  EXPECT_EQ(broken("README.md", &links), std::vector<std::string>{});
-  EXPECT_EQ(links, 5u);  // the two with a scheme are not counted
-  EXPECT_EQ(broken("docs/back.md"), std::vector<std::string>{});
+  // The two links with a scheme are not counted.
+  EXPECT_EQ(report("README.md"), std::vector<std::string>{"5 relative links"});
+  EXPECT_EQ(report("docs/back.md"), std::vector<std::string>{"2 relative links"});
 }
 
 TEST_F(CheckPage, ReportsEachLinkThatLeadsNowhere) {
@@ -155,8 +156,9 @@
         "[root](/docs/runner.md)\n"
         "[case](docs/Runner.md)\n");
   // The last entry needs a file system that tells Runner.md from runner.md.
-  EXPECT_EQ(broken("README.md"),
+  EXPECT_EQ(report("README.md"),
             (std::vector<std::string>{
+                "6 relative links",
                 "1 docs/gone.md: no such file or folder",
                 "2 docs/runner.md#options: no heading with the anchor #options",
                 "3 #nowhere: no heading with the anchor #nowhere",
@@ -164,6 +166,43 @@
                 "5 /docs/runner.md: a path from the root; links here are relative",
                 "6 docs/Runner.md: no such file or folder",
             }));
+}
+
+TEST_F(CheckPage, ChecksImagesAndDefinitionsLikeInlineLinks) {
+  write("docs/fig.png", "");
+  write("README.md",
+        "![fig](docs/fig.png) ![gone](docs/gone.png)\n"
+        "\n"
+        "[one]: docs/fig.png\n"
+        "[two]: docs/gone.md\n");
+  EXPECT_EQ(report("README.md"),
+            (std::vector<std::string>{"4 relative links",
+                                      "1 docs/gone.png: no such file or folder",
+                                      "4 docs/gone.md: no such file or folder"}));
+}
+
+TEST_F(CheckPage, TakesNeitherLinksNorHeadingsFromCode) {
+  // Both links to docs/gone.md would be broken if they counted.
+  write("README.md",
+        "# Real\n```\n# Fenced\n[a](docs/gone.md)\n```\n"
+        "`[b](docs/gone.md)` [c](#real) [d](#fenced)\n");
+  EXPECT_EQ(report("README.md"),
+            (std::vector<std::string>{"2 relative links",
+                                      "6 #fenced: no heading with the anchor #fenced"}));
+  write("docs/plain.md", "Plain text.\n");
+  EXPECT_EQ(report("docs/plain.md"), std::vector<std::string>{"0 relative links"});
+}
+
+TEST_F(CheckPage, ResolvesFromThePagesFolderAndReportsTargetsAsWritten) {
+  // Exists, but one folder above the page, so the bare name does not reach it.
+  write("top.md", "# Top\n");
+  write("docs/back.md",
+        "[up](../top.md#top) [bare](top.md)\n"
+        "[space](gone%20page.md) [query](gone.md?plain=1)\n");
+  EXPECT_EQ(report("docs/back.md"),
+            (std::vector<std::string>{"4 relative links", "1 top.md: no such file or folder",
+                                      "2 gone%20page.md: no such file or folder",
+                                      "2 gone.md?plain=1: no such file or folder"}));
 }
 
 TEST_F(CheckPage, PagesOfTakesFilesAsGivenAndMarkdownBelowFolders) {
@@ -178,6 +217,16 @@
   EXPECT_EQ(pages_of({dir_ / "README.md", dir_ / "docs"}),
             (std::vector<fs::path>{dir_ / "README.md", dir_ / "docs" / "a.md",
                                    dir_ / "docs" / "b.md", dir_ / "docs" / "sub" / "c.md"}));
+  // README.md sorts before docs as well, so only the reverse order shows that the inputs are not
+  // sorted.
+  EXPECT_EQ(pages_of({dir_ / "docs", dir_ / "README.md"}),
+            (std::vector<fs::path>{dir_ / "docs" / "a.md", dir_ / "docs" / "b.md",
+                                   dir_ / "docs" / "sub" / "c.md", dir_ / "README.md"}));
+}
+
+TEST_F(CheckPage, PagesOfGivesNothingForAFolderWithoutMarkdown) {
+  write("docs/notes.txt", "");
+  EXPECT_EQ(pages_of({dir_ / "docs"}), std::vector<fs::path>{});
 }
 
 }  // namespace
